The send queue tests accept behaviour they are meant to rule out. Some Submit results are thrown away, so a frame that is both handed back and queued goes unnoticed. The idle check promises "forced or not" but tries only a forced frame and accepts any returned value. The Clear check never establishes that anything was waiting. A queue that fails to shrink makes the drain helper loop forever, and its failures do not say which case broke. Tighten these checks, and also cover replacement after an earlier frame has left and cut-short frames compared with whole ones.

The queue exists so that one request is on the link at a time and no setting is lost or sent twice. The tests should therefore fail whenever a frame is returned at the wrong moment, counted wrongly or dropped. Reading them with that in mind, I find several places where a wrong queue still passes. I have no sign that SendQueue itself is wrong. The fault is in the logic of the checks, so only the tests need to change.

The drain in WaitingAfter is the first weak spot. It calls Next until the result is empty and looks at IsBusy only after that. If Next returned the front frame without removing it, the while loop would never end and the vector would grow until memory ran out. A regression would then show up as a hung test run rather than a failed expectation. The loop also never compares Waiting with what actually comes out, so a wrong count passes as well.

I bound the drain by the value of Waiting at the moment the submissions are done. Each pass takes one frame, expects the count to have dropped to left - 1, and expects the link to be still busy. If Next returns nothing while frames are still counted, the helper records a failure and stops. After the loop, one more Next must return nothing, and only then may the link be idle. That last call matters because it catches a Waiting that reports too few frames, which a purely count-driven loop would miss.

I could have kept the while loop and added an arbitrary upper limit to it. That would cure the hang, but it would say nothing about the count, and the limit would be a number with no meaning in the queue's contract. Using Waiting ties the bound to something the class promises.

The second problem is that the helper's own expectations carry no case name. The name is streamed only into the outer EXPECT_EQ that compares the vectors, so a Submit that wrongly returns a frame inside the helper is reported with a line number shared by all the cases. A SCOPED_TRACE around each call puts c.name on every failure, including those raised in WaitingAfter. Passing the name as another parameter would also work, but each expectation in the helper would then have to repeat it.

While I am at the table, two sequences deserve rows of their own. In the first, a forced gain1a is followed by unforced gain1b and gain1c. The forced frame must stay and the two later values must collapse, which leaves gain1a and gain1c. In the second, mute1 is followed by gain1a and gain1b, and the result must be mute1 and gain1b. This second row shows that replacing the newest frame leaves the frame ahead of it in place. Both rows follow from the rule that an unforced frame replaces only an unforced newest frame for the same target.

In FrameSubmittedAfterTheCandidateLeftIsAppended, the result of submitting gainA is discarded. Suppose Submit both returned gainA and stored it. The link would send the gain value 100 at once and again later, yet the present lines would pass, because Next still yields gainA. With the result checked, the same faulty queue fails at that line. I also expect Waiting to be 1 before Next and 0 after it, because the test's argument rests on gainA having really left the queue. The opening ASSERT_TRUE becomes a comparison with the levels frame, so a returned but altered frame is caught too.

That test covers the case where the queue becomes empty. The neighbouring situation, where Next takes an older frame and a newer one remains, has no check beside it. The header of SendQueue says that the candidate is the newest waiting frame when there is one, so taking a frame from the front should not change whether the newest one may be replaced. A Next that always forgot the candidate would merely waste traffic, but one that turned a forced frame into a candidate would lose a command.

I therefore add a test that submits a mute and then gain 100, takes the mute with Next, and submits gain 200. If gain 100 was unforced, one frame waits and it is gain 200. If gain 100 was forced, two frames wait, and they leave as gain 100 and then gain 200. Running both variants in one loop keeps the contrast visible, and a trace says which variant failed.

The idle test has a mismatch between its comment and its body. The comment says that the next Submit, forced or not, comes straight back, but the body passes only true for force. Its EXPECT_TRUE also asks merely whether the optional holds a value. An optional holding an empty BSTM would satisfy it, although the levels frame is nine bytes long: the command has no payload and the overhead of a frame is nine. I run the test with both values of force on a fresh queue each time and compare the returned frame with levels. An empty vector then fails the comparison. Afterwards the link must be busy with nothing waiting, which shows that a frame handed back has not been queued as well.

ClearDropsWaitingFramesAndEndsBusy has the same discarded results and a more basic gap. It never establishes that a frame was waiting before Clear. If Submit silently dropped every frame offered while the link is busy, Waiting would be 0 before Clear and 0 after it, and the test would pass without exercising its subject. I now submit a mute and a gain value of 1, expect both to wait, and expect Waiting to be 2 and the link to be busy before Clear is called.

What happens after Clear needs one more step. The queue remembers whether its newest frame may be replaced, and a Clear that left this flag set could let a later Submit try to replace a frame that is gone. The gain value 1 is the last frame submitted before Clear, unforced and for the same channel as the values that follow. After Clear, gain value 2 must be returned at once, and gain value 3 must wait alone, with Waiting at 1. Next then returns value 3 and after that nothing, so the dropped frames do not come back either.

The last place concerns frames too short for their target. The truncated PEQ frame has seven bytes, so only one payload byte follows the code, while a PEQ target needs channel and band. The present line compares this frame only with itself, which cannot reveal a length check made on just one argument. I compare it with a whole PEQ frame for the same channel in both orders, and do the same with an empty frame. I also expect the whole frame to match itself, because otherwise a function that always returned false would satisfy every check in this test.

Nothing outside the tests has to change, and each existing expectation either stays or becomes stricter. The new expectations rest on the documented contracts of SendQueue and AddressSameTarget, not on how their bodies are written. The one thing still to confirm by running the tests is that Next and Clear treat the candidate as the header describes. If one of these checks fails, it most likely points at a real defect in the queue, and the expectation should then not be loosened to hide it.

@@ -34,8 +34,19 @@
     for (const Submission& s : submissions)
         EXPECT_FALSE(queue.Submit(s.frame, s.force).has_value());
     std::vector<BSTM> waiting;
-    while (std::optional<BSTM> next = queue.Next())
+    // Each Next takes one frame off the queue, so the count bounds the drain. The link stays busy
+    // while frames leave, and after the last one until Next finds nothing.
+    for (std::size_t left = queue.Waiting(); left > 0; --left) {
+        const std::optional<BSTM> next = queue.Next();
+        if (!next) {
+            ADD_FAILURE() << "Next returned nothing while " << left << " counted as waiting";
+            break;
+        }
         waiting.push_back(*next);
+        EXPECT_EQ(queue.Waiting(), left - 1);
+        EXPECT_TRUE(queue.IsBusy());
+    }
+    EXPECT_FALSE(queue.Next().has_value());
     EXPECT_FALSE(queue.IsBusy());
     return waiting;
 }
@@ -75,9 +86,16 @@
         {"a forced frame is never replaced", {{gain1a, true}, {gain1b, false}}, {gain1a, gain1b}},
         {"no value overtakes a forced frame", {{gain1a, false}, {gain1b, true}, {gain1c, false}},
          {gain1a, gain1b, gain1c}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(WaitingAfter(first, c.submissions), c.waiting) << c.name;
+        {"unforced values behind a forced frame coalesce", {{gain1a, true}, {gain1b, false}, {gain1c, false}},
+         {gain1a, gain1c}},
+        {"a frame ahead of a replaced one stays", {{mute1, false}, {gain1a, false}, {gain1b, false}},
+         {mute1, gain1b}},
+    };
+    for (const Case& c : cases) {
+        // Names the case in failures inside WaitingAfter too.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WaitingAfter(first, c.submissions), c.waiting);
+    }
 }
 
 // Once Next hands gainA to the link, gainA is no longer waiting. So gainB is appended rather than
@@ -87,9 +105,12 @@
     SendQueue queue;
     const BSTM gainA = Frame(CM_MCS_GAIN(1, 8, 100));
     const BSTM gainB = Frame(CM_MCS_GAIN(1, 8, 200));
-    ASSERT_TRUE(queue.Submit(Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS)), false));
-    queue.Submit(gainA, false);
+    const BSTM levels = Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS));
+    ASSERT_EQ(queue.Submit(levels, false), levels);
+    EXPECT_FALSE(queue.Submit(gainA, false));
+    EXPECT_EQ(queue.Waiting(), 1u);
     EXPECT_EQ(queue.Next(), gainA);
+    EXPECT_EQ(queue.Waiting(), 0u);
     EXPECT_TRUE(queue.IsBusy());
     EXPECT_FALSE(queue.Submit(gainB, false));
     EXPECT_EQ(queue.Waiting(), 1u);
@@ -98,27 +119,68 @@
     EXPECT_FALSE(queue.IsBusy());
 }
 
+// Next takes the oldest frame. The newest one can still be replaced afterwards if it was unforced,
+// and still cannot if it was forced.
+TEST(SendQueue, NextLeavesTheNewestFrameAsItWas)
+{
+    const BSTM levels = Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS));
+    const BSTM mute = Frame(CM_MCS_MUTE(1, 8, 1));
+    const BSTM gainA = Frame(CM_MCS_GAIN(1, 8, 100));
+    const BSTM gainB = Frame(CM_MCS_GAIN(1, 8, 200));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "newest frame forced" : "newest frame unforced");
+        SendQueue queue;
+        ASSERT_EQ(queue.Submit(levels, false), levels);
+        EXPECT_FALSE(queue.Submit(mute, false));
+        EXPECT_FALSE(queue.Submit(gainA, force));
+        EXPECT_EQ(queue.Next(), mute);
+        EXPECT_FALSE(queue.Submit(gainB, false));
+        EXPECT_EQ(queue.Waiting(), force ? 2u : 1u);
+        if (force) {
+            EXPECT_EQ(queue.Next(), gainA);
+        }
+        EXPECT_EQ(queue.Next(), gainB);
+        EXPECT_FALSE(queue.Next());
+    }
+}
+
 // Next on an idle queue returns nothing and leaves it idle, so the next Submit, forced or not,
-// comes straight back to be sent.
+// comes straight back to be sent. Only then is the link busy, and nothing waits.
 TEST(SendQueue, FrameArrivingWhileIdleLeavesTheLinkIdle)
 {
-    SendQueue queue;
-    EXPECT_FALSE(queue.Next());
-    EXPECT_FALSE(queue.IsBusy());
-    EXPECT_TRUE(queue.Submit(Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS)), true));
+    const BSTM levels = Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS));
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "unforced");
+        SendQueue queue;
+        EXPECT_FALSE(queue.Next());
+        EXPECT_FALSE(queue.IsBusy());
+        EXPECT_EQ(queue.Submit(levels, force), levels);
+        EXPECT_TRUE(queue.IsBusy());
+        EXPECT_EQ(queue.Waiting(), 0u);
+    }
 }
 
 // Clear makes the queue idle again, so the next frame is returned for sending at once.
 TEST(SendQueue, ClearDropsWaitingFramesAndEndsBusy)
 {
     SendQueue queue;
-    queue.Submit(Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS)), false);
-    queue.Submit(Frame(CM_MCS_GAIN(1, 8, 1)), false);
+    const BSTM levels = Frame(CM_MCS_CMD(1, Code::CM_MCS_LEVELS));
+    EXPECT_EQ(queue.Submit(levels, false), levels);
+    EXPECT_FALSE(queue.Submit(Frame(CM_MCS_MUTE(1, 8, 1)), false));
+    EXPECT_FALSE(queue.Submit(Frame(CM_MCS_GAIN(1, 8, 1)), false));
+    EXPECT_EQ(queue.Waiting(), 2u);
+    EXPECT_TRUE(queue.IsBusy());
     queue.Clear();
     EXPECT_EQ(queue.Waiting(), 0u);
     EXPECT_FALSE(queue.IsBusy());
     const BSTM gain = Frame(CM_MCS_GAIN(1, 8, 2));
     EXPECT_EQ(queue.Submit(gain, false), gain);
+    // The dropped gain frame is no longer there to be replaced, so the next value waits alone.
+    const BSTM later = Frame(CM_MCS_GAIN(1, 8, 3));
+    EXPECT_FALSE(queue.Submit(later, false));
+    EXPECT_EQ(queue.Waiting(), 1u);
+    EXPECT_EQ(queue.Next(), later);
+    EXPECT_FALSE(queue.Next());
 }
 
 TEST(CoalescingTarget, LeadingPayloadBytesNameTheSetting)
@@ -162,6 +224,13 @@
     // A PEQ frame cut short does not match even itself, and neither do two empty frames.
     const BSTM truncated = {0x10, 0x02, 0x00, 0x01, 0x03, Code::CM_MCS_PEQ, 0x00};
     EXPECT_FALSE(AddressSameTarget(truncated, truncated));
+    // A whole frame for the same channel matches itself but neither short frame, in either order.
+    const BSTM whole = Frame(CM_MCS_PEQ(1, 0, 0, 1, 2, 0));
+    EXPECT_TRUE(AddressSameTarget(whole, whole));
+    EXPECT_FALSE(AddressSameTarget(whole, truncated));
+    EXPECT_FALSE(AddressSameTarget(truncated, whole));
+    EXPECT_FALSE(AddressSameTarget(whole, {}));
+    EXPECT_FALSE(AddressSameTarget({}, whole));
     EXPECT_FALSE(AddressSameTarget({}, {}));
 }
 
